The manual tests check the text that `read_manual` returns by its length only, using files made of a single repeated one-byte letter. A reader that skipped decoding, or that measured the limit in characters instead of bytes, would still pass. The tests should confirm the actual text read from disk for both encodings, confirm that the limit counts the file's bytes when characters or line ends take two, and confirm that a path naming no file counts as missing. Decoding should also be checked for mixed bytes and for line ends in Windows-1252 text. Existing checks must stay.

`sizeLimit` writes `QByteArray(size, 'm')` to `m.txt`, reads it back through `read_manual`, and compares the outcome. When the outcome is `Shown`, it also compares `manual.text.size()` with `size`. That comparison looks at a number, never at the characters themselves. The declaration of `read_manual` promises more than a length, because `Manual::text` is the manual as shown to the user, which probably means the output of `decode_manual`.

The weakness comes from the choice of byte. The letter `m` is the same single byte in UTF-8 and in Windows-1252, and it is no line end. For such a file the number of bytes, the number of decoded characters and the number of characters after line-end normalization are all equal. The test therefore cannot tell which of these quantities is held against `MANUAL_SIZE_LIMIT`, nor whether any decoding happens at all.

A concrete input shows this. With `MANUAL_SIZE_LIMIT` at 64000, the present "one over" row writes 64001 bytes, which are also 64001 characters, so both ways of counting report `TooLarge`. A file of 64002 bytes holding only "é" in UTF-8 has just 32001 characters. A reader that measured the decoded text would show it, although the limit is defined in bytes. No present row makes that distinction, whereas the new "two-byte over" row expects `TooLarge` for exactly this file.

I keep `size` as a byte count, because that is the quantity the limit is about and the rows stay readable next to `MANUAL_SIZE_LIMIT`. Each row also says which bytes fill the file and which character those bytes become. The test divides `size` by `unit.size()` to get the number of repetitions, then builds both the file and the expected text from it. The alternative is a column holding the complete contents, but that would put tens of thousands of bytes into each large row and hide the number that matters.

The existing four rows keep their sizes and outcomes, with `m` as their unit, so they still test the same files. For "missing" the division gives -1, but that value is never used to build anything: no file is written, `path` stays empty, and the outcome is not `Shown`. For "empty" the count is 0, so the file is empty and the expected text is the empty string. The unit is never empty, so there is no division by zero.

Of the two-byte rows, "two-byte at the limit" fills the file to exactly 64000 bytes and expects 32000 characters of "é". This confirms that the inclusive limit holds for such text and that a large file is decoded throughout. "CR LF over" repeats the line end to 64002 bytes, which would normalize to 32001 LF characters. It must still be `TooLarge`, so measuring after line ends are collapsed is caught as well. I leave the length comparison in front of the text comparison, because a wrong length gives a short and clear failure message.

Reading also deserves a small test of its own with varied content, since repeated units say little about a realistic file. One row starts with the UTF-8 byte order mark, contains "é" and has a blank line made of two CR LF pairs; the text must be "Réglage\n\nb". The other holds the single byte `\xe9`, a bare CR and a final LF, and must give "Réglage\nb\n". If `read_manual` handed the bytes over without `decode_manual`, at least one of these rows would fail. I repeat only these combinations here, because the finer encoding rules belong with the direct decoding cases.

Those direct cases have a gap next to the cut-short row. That row decodes a lone `\xc3`, so it has no valid UTF-8 before the bad byte, and its comment's claim about the whole text is barely exercised. For `Caf\xc3\xa9 \xe9` a decoder that fell back only from the bad byte onwards would give "Café é", while the documented rule gives "CafÃ© é". The lone byte also carries no line end, so I add Windows-1252 text with CR LF and a bare CR. A bare CR directly before CR LF completes the set: it ends two lines, so `a\r\r\nb` becomes "a\n\nb", not "a\nb".

The present "missing" row passes an empty path, which is the declared way to say that there is no manual. A non-empty path with no file behind it is a different situation, and the declaration says that a file that cannot be read counts as missing. A fresh `LauncherFolder` gives such a path without writing anything, so that case becomes a short test by itself. Folding it into `sizeLimit` would need a second special size value beside -1.

All expectations follow from the declared behaviour of `decode_manual` and `read_manual`, so I expect them to hold without touching the program, though the suite still has to be run to confirm it. One detail in the byte strings needs care: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. The letters after `\xbf`, `\xa9` and `\xe9` therefore have to be ones such as R or g, which cannot extend the escape.

@@ -1,4 +1,4 @@
-// Manual files: base names, decoding and the size limit.
+// Manual files: base names, decoding, the size limit and reading from disk.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +16,9 @@
   void decoding();
   void sizeLimit_data();
   void sizeLimit();
+  void reading_data();
+  void reading();
+  void absentFile();
 };
 
 void ManualTest::baseName_data() {
@@ -53,6 +56,13 @@
   // Bytes that are not complete UTF-8 make the whole text decode as Windows-1252, so even a single
   // cut-short sequence switches the encoding.
   QTest::newRow("UTF-8 cut short is not UTF-8") << QByteArray("\xc3") << QString::fromUtf8("Ã");
+  // Valid UTF-8 ahead of the bad byte is read as Windows-1252 too.
+  QTest::newRow("bad byte after UTF-8") << QByteArray("Caf\xc3\xa9 \xe9")
+                                        << QString::fromUtf8("CafÃ© é");
+  QTest::newRow("Windows-1252 line ends") << QByteArray("\xe9\r\n\xe8\r\xe0")
+                                          << QString::fromUtf8("é\nè\nà");
+  // The first CR ends a line of its own; only the second belongs to the LF.
+  QTest::newRow("bare CR before CR LF") << QByteArray("a\r\r\nb") << "a\n\nb";
 }
 
 void ManualTest::decoding() {
@@ -65,29 +75,71 @@
   // With -1 no file is written and path stays empty, so read_manual must report Missing for an
   // empty path.
   QTest::addColumn<qint64>("size");  // -1: no file
+  QTest::addColumn<QByteArray>("unit");    // repeated to fill the file
+  QTest::addColumn<QString>("character");  // what one unit becomes
   QTest::addColumn<int>("outcome");
-  QTest::newRow("missing") << qint64(-1) << int(Manual::Outcome::Missing);
-  QTest::newRow("empty") << qint64(0) << int(Manual::Outcome::Shown);
+  const int shown = int(Manual::Outcome::Shown);
+  const int tooLarge = int(Manual::Outcome::TooLarge);
+  QTest::newRow("missing") << qint64(-1) << QByteArray("m") << "m" << int(Manual::Outcome::Missing);
+  QTest::newRow("empty") << qint64(0) << QByteArray("m") << "m" << shown;
   // The limit is inclusive: exactly MANUAL_SIZE_LIMIT bytes is shown, and one byte more is
   // TooLarge.
-  QTest::newRow("at the limit") << MANUAL_SIZE_LIMIT << int(Manual::Outcome::Shown);
-  QTest::newRow("one over") << MANUAL_SIZE_LIMIT + 1 << int(Manual::Outcome::TooLarge);
+  QTest::newRow("at the limit") << MANUAL_SIZE_LIMIT << QByteArray("m") << "m" << shown;
+  QTest::newRow("one over") << MANUAL_SIZE_LIMIT + 1 << QByteArray("m") << "m" << tooLarge;
+  // It counts the bytes of the file, not the characters they become.
+  QTest::newRow("two-byte at the limit") << MANUAL_SIZE_LIMIT << QByteArray("\xc3\xa9")
+                                         << QString::fromUtf8("é") << shown;
+  QTest::newRow("two-byte over") << MANUAL_SIZE_LIMIT + 2 << QByteArray("\xc3\xa9")
+                                 << QString::fromUtf8("é") << tooLarge;
+  QTest::newRow("CR LF over") << MANUAL_SIZE_LIMIT + 2 << QByteArray("\r\n") << "\n" << tooLarge;
 }
 
 void ManualTest::sizeLimit() {
   QFETCH(qint64, size);
+  QFETCH(QByteArray, unit);
+  QFETCH(QString, character);
   QFETCH(int, outcome);
+  const qint64 count = size / unit.size();
   LauncherFolder folder;
   QString path;
   if (size >= 0) {
-    folder.add_file(QStringLiteral("m.txt"), QByteArray(size, 'm'));
+    folder.add_file(QStringLiteral("m.txt"), unit.repeated(count));
     path = folder.path(QStringLiteral("m.txt"));
   }
   const Manual manual = read_manual(path);
   QCOMPARE(int(manual.outcome), outcome);
-  // The length is compared only when shown; every byte is 'm', so one byte becomes one character,
-  // and an empty file gives empty text.
-  if (manual.outcome == Manual::Outcome::Shown) QCOMPARE(manual.text.size(), size);
+  // The text is compared only when shown; every unit becomes one character, and an empty file
+  // gives empty text.
+  if (manual.outcome == Manual::Outcome::Shown) {
+    QCOMPARE(manual.text.size(), count);
+    QCOMPARE(manual.text, character.repeated(count));
+  }
+}
+
+void ManualTest::reading_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("UTF-8 with mark") << QByteArray("\xef\xbb\xbfR\xc3\xa9glage\r\n\r\nb")
+                                   << QString::fromUtf8("Réglage\n\nb");
+  QTest::newRow("Windows-1252") << QByteArray("R\xe9glage\rb\n")
+                                << QString::fromUtf8("Réglage\nb\n");
+}
+
+void ManualTest::reading() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, text);
+  LauncherFolder folder;
+  folder.add_file(QStringLiteral("m.txt"), bytes);
+  const Manual manual = read_manual(folder.path(QStringLiteral("m.txt")));
+  QCOMPARE(int(manual.outcome), int(Manual::Outcome::Shown));
+  QCOMPARE(manual.text, text);
+}
+
+void ManualTest::absentFile() {
+  // The path is not empty here, but no file was written to it.
+  LauncherFolder folder;
+  const Manual manual = read_manual(folder.path(QStringLiteral("m.txt")));
+  QCOMPARE(int(manual.outcome), int(Manual::Outcome::Missing));
 }
 
 QTEST_APPLESS_MAIN(ManualTest)
